A scenario's shortcut step takes exactly one key combination, so a scenario that selects everything and then deletes it has to repeat the step and the control's name. Let one step take several combinations separated by "; ", as in "Ctrl+A; Del", and press them in order. If one is unknown, the step should fail naming that combination, with no key pressed. Steps with a single combination stay as they are.

ScenarioRunner::shortcut hands the whole keys text to QKeySequence::fromString and accepts the result only if it holds exactly one combination with a known key. Anything else fails with "unknown keys" and the text. This suits "Ctrl+S", but pressing keys in a row is ordinary in a keyboard scenario, and today each key needs its own step with the control's name repeated. The step handler passes the control name and the keys as one word each, and double quotes keep a word with blanks together, so a list of combinations can already reach this function as a single argument.

I choose "; " as the separator because Qt itself uses it for lists of key sequences. The comma looks tempting, since fromString already reads "Ctrl+A, Del" as two combinations. However, a comma in a QKeySequence means one multi-key shortcut, and the class holds at most four combinations, so a longer list would lose its tail silently. With "; " there is no such limit, and comma texts stay rejected by the same count check. A shortcut on the semicolon key also still works: "Ctrl+;" has no blank after the semicolon and is not split, while "Ctrl+;; Del" splits into "Ctrl+;" and "Del".

Take "Ctrl+A; Del". At present fromString looks for a key called "A; Del", gets Qt::Key_unknown, and the step fails with "unknown keys Ctrl+A; Del". With the change the text splits into "Ctrl+A" and "Del", both parse, and they are pressed in that order. For "Ctrl+A; Foo" the step still fails, but the message becomes "unknown keys Foo", which points at the wrong part. Because the whole list is parsed before the first press, "Ctrl+A" does not reach the control in that case. A trailing separator, as in "Ctrl+A; ", leaves an empty last text, whose sequence has a count of 0, so it is refused as well.

For the pressing itself I let shortcut call itself once per combination instead of wrapping the rest of the function in a loop. Each call then runs exactly what a separate step's call runs, and it looks the control up again by name. That matters because an earlier combination may close the window the control is in, and a pointer kept from the start could then dangle. If the control is gone, the step fails with the existing "no control" message. The recursion ends after one level, since a split part cannot contain the separator. The validity check moves into a small helper, so that checking the list and reading a single combination follow one rule.

A single combination gives a list of one, passes the same check with the same message text, and continues to the existing code with the same sequence. A scenario test should pin down that "Ctrl+A; Del" empties a text field, that "Ctrl+A; Foo" fails with "unknown keys Foo" and leaves the field's text and selection alone, and that "Ctrl+A, Del" is still refused.

@@ -15,16 +15,42 @@
 
 namespace zv {
 
+namespace {
+
+// Reads the one key combination a text such as "Ctrl+S" names; false with a reason when it
+// names none, or more than one.
+bool parseCombination(const QString& text, QKeySequence* sequence, QString* error) {
+    *sequence = QKeySequence::fromString(text, QKeySequence::PortableText);
+    if (sequence->count() != 1 || (*sequence)[0].key() == Qt::Key_unknown) {
+        *error = QStringLiteral("unknown keys %1").arg(text);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ScenarioRunner::shortcut(const QString& name, const QString& keys, QString* error) {
     QWidget* target = findWidget(name);
     if (!target) {
         *error = QStringLiteral("no control %1").arg(name);
         return false;
     }
-    const QKeySequence sequence = QKeySequence::fromString(keys, QKeySequence::PortableText);
-    if (sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
-        *error = QStringLiteral("unknown keys %1").arg(keys);
-        return false;
+    // Several combinations, separated by "; ", are pressed one after the other; no key is
+    // pressed when one of them is unknown.
+    const QStringList combinations = keys.split(QStringLiteral("; "));
+    QKeySequence sequence;
+    for (const QString& text : combinations) {
+        if (!parseCombination(text, &sequence, error))
+            return false;
+    }
+    if (combinations.size() > 1) {
+        // Each one looks the control up anew: the one before may have closed its window.
+        for (const QString& text : combinations) {
+            if (!shortcut(name, text, error))
+                return false;
+        }
+        return true;
     }
     const QKeyCombination combination = sequence[0];
     const int k = combination.key();
